In the 2D views, clearing an axis bit in a view's `moveMask` locks that axis, but only moving and scaling the selection respect it. Skewing along a locked axis, bevelling a corner along it, and rotating in a plane that contains it still change the selection on that axis, so a mapper who locked it loses alignment without warning. All drags should leave the selection unchanged along a locked axis. While a rotation, skew or bevel is held back, the outline should stay at rest and the status text should say that the axis is locked. Drags on unlocked axes must behave as before.

The lock is a bit in `view.moveMask`, one bit per map axis. In `preview`, the translate mode tests the bit of `u` and of `v` and puts `nu` or `nv` back on the truncated minimum when the bit is cleared. The scale mode passes the same test into its `limit` lambda, and `apply` repeats it inside `sized`. The rotate, skew and bevel modes do not read `moveMask` at all, in `preview` or in `apply`.

The result is easy to follow with numbers. Take a view with `u` on axis 0 and `v` on axis 1, and a `moveMask` of 6, which locks axis 0. A skew along `u` with snapping off, pressed at map position 10 and dragged to 42, sets `amount` to 32. `apply` then puts 32 into `shift[u]` and calls `skewSelection`, so brushes slide along the very axis that is locked.

A rotation is worse, because it mixes the two axes of the view. With axis 1 locked, a turn from 350 to 20 still gives -330 + 360 = 30, and `rotateSelection` turns the selection by that. Points move along the locked axis as well as along the free one. A rotation that changes one axis and not the other is no longer a rotation, so the sensible rule is that one locked view axis holds it completely. The depth axis does not matter here, since a turn about it leaves depth coordinates alone.

A bevel moves one corner along `u` and leaves `v` alone: `apply` changes just one of `lo0`, `lo1`, `hi0` and `hi1`, which are all bounds on `u`. So the lock on `u` decides, and a lock on `v` must not stop a bevel. A skew needs more care, because the axis that moves depends on the grabbed handle. It is `u` when `view.snap.x` equals `SKEW_MARKER`, and `v` otherwise.

That last point shapes the solution. To ask whether a skew is locked, I first have to know which axis it slides along, and today that knowledge is spread over two mirrored branches in `preview` and two more in `apply`. Each branch also works out for itself which side is grabbed. Adding a lock test to each copy would work, but it would extend a duplication that already depends on four places reading the markers alike.

I therefore read the markers once, in a small helper `skewOf`, which returns the axis the edge slides along, the axis across it, and the positions of the grabbed and the fixed edge. `preview` and `apply` both use it. The lock test becomes one question about `s.along`. In `apply`, `m` takes the fixed edge and `n` the grabbed one on the across axis, exactly as the two branches do now, and the driver passed three times to `skewSelection` is that same across axis.

The mask test itself also gets one home, `axisFree`, and the translate and scale code uses it too. Their results do not change, because it is the same bit test. The gain is that all five modes then share one definition of a locked axis, and a reader can find every place that respects the lock by searching for one name.

I considered refusing the grab instead, so that a press on a handle whose axis is locked starts no drag. The press would then probably go on to ordinary picking and could change the selection or start an area selection, which is a surprising answer to pressing a handle. Translate already shows the better model: the drag runs, the outline is drawn where the box is, and the result is no movement. I follow that for the other modes.

Drawing the outline at rest has a second purpose. Whether an overlay is on screen is probably what the button-up uses to tell a drag from a click, so a held drag that drew nothing could be taken for a click. With `turned` or `amount` at 0, the calls to `xorRotated`, `xorSkewU` and `xorSkewV` still happen, just as they do today when the pointer has travelled nowhere. `apply` already leaves the rotate and skew modes early when the stored value is 0, so these two need no further test there.

The bevel does need one in `apply`. `newU` is a whole number, while a corner may lie on a fraction. Suppose the low corner is at 10.5 and is held: `preview` sets `at` to 10.5 and stores 10 in `newU`. The present comparison `to == cornerU` then compares 10 with 10.5, finds a difference, and goes on to taper the selection by half a unit, possibly asking the planarity and convexity questions on the way. Testing the lock beside that comparison closes this. In `preview`, the offset is computed from `at` itself, so the overlay shows an offset of exactly 0.

Order matters inside `preview` too. With snapping on, an unlocked skew puts the moved low edge on the grid: a minimum of 10 and a travel of 20 give 30, and if the grid puts that on 32, `amount` is 22. On a locked axis even a travel of 0 could produce a shift this way, because a minimum of 10 is off a grid of 8. So the held case skips the snapping and keeps 0. The bevel sets `at` to the corner after the snapping and the clamping, for the same reason, and the rotation skips `snapAngle` when it is held.

A drag that visibly does nothing needs an explanation, or it looks broken. Showing `Skewing: 0` would be correct but unhelpful, so a held rotation, skew or bevel reports that the axis is locked in place of its number. The translate and scale texts stay as they are: either can still move the free axis while the other is locked, and their numbers describe that properly.

With the new lines, the first example gives an `amount` of 0 while axis 0 is locked, and `apply` stops before `skewSelection`. With `moveMask` at its default of 7, `axisFree` is true for every axis, and the same drag still gives 32. The rotation example gives 0 with axis 1 locked and 30 without a lock. The vertex selector derives from this class, and the names and signatures it uses are untouched.

Tests should pin down each mode with the lock on the axis it moves: the brushes are unchanged after the button-up and the status text names the lock. A skew along `v` with only `u` locked, and a bevel with only `v` locked, should still take effect, which catches a test of the wrong axis. A held bevel on a box with a fractional corner such as 10.5 is worth its own case. Finally, unlocked skews along both axes, from the low side and from the high side, should give the same geometry as now, since those four cases are the ones that `skewOf` brings together.

@@ -4,7 +4,8 @@
  * goes on to an area tool. Moves only draw an exclusive-or overlay and store a result; the
  * button-up then applies that stored result to the map. dragDX, dragDY and view.snap change their
  * meaning with the drag mode, so the code that starts a drag, preview and apply must agree on
- * them. The handle tool shares these drags but treats a click outside the handles in its own way.
+ * them. In every mode a drag leaves the selection alone along an axis that view.moveMask locks.
+ * The handle tool shares these drags but treats a click outside the handles in its own way.
  */
 #include "tools/brushSelector.h"
 
@@ -40,6 +41,31 @@
     const float fv = static_cast<float>(v);
     return mins[view.orienu] < fu && fu < maxs[view.orienu] && mins[view.orienv] < fv &&
            fv < maxs[view.orienv];
+}
+
+// A cleared moveMask bit locks that map axis: no drag may change the selection along it.
+bool axisFree(const pos& view, int axis) {
+    return (view.moveMask & (1u << axis)) != 0;
+}
+
+// A skew as its handle defines it. One edge of the box slides along an axis while the opposite
+// edge stays; the two edges lie apart on the other view axis.
+struct skewDrag {
+    int along;     // the map axis the grabbed edge slides on
+    int across;    // the view axis on which the two edges lie apart
+    float grabbed; // the position of the sliding edge on the across axis
+    float fixed;   // the position of the edge that stays
+};
+
+// Reads the markers that the start of a skew leaves in view.snap. Preview and apply both ask here,
+// so they cannot disagree about the axis or the side.
+skewDrag skewOf(const pos& view, const vec3& mins, const vec3& maxs) {
+    const bool alongU = view.snap.x == SKEW_MARKER;
+    const int along = alongU ? view.orienu : view.orienv;
+    const int across = alongU ? view.orienv : view.orienu;
+    // The coordinate without the marker tells the grabbed side, and 0 is the low one.
+    const bool low = (alongU ? view.snap.y : view.snap.x) == 0;
+    return {along, across, low ? mins[across] : maxs[across], low ? maxs[across] : mins[across]};
 }
 
 // The subtree below an entity, counted for the status text of a picked group.
@@ -315,11 +341,10 @@
             nu = view.snapU(nu) + view.snap.x;
             nv = view.snapV(nv) + view.snap.y;
         }
-        // A cleared moveMask bit locks that map axis. This must follow the snapping, which could
-        // otherwise shift a locked axis onto the grid.
-        if (!(view.moveMask & (1u << u)))
+        // This must follow the snapping, which could otherwise shift a locked axis onto the grid.
+        if (!axisFree(view, u))
             nu = truncated(mins[u]);
-        if (!(view.moveMask & (1u << v)))
+        if (!axisFree(view, v))
             nv = truncated(mins[v]);
         newU = nu;
         newV = nv;
@@ -346,10 +371,8 @@
                 return truncated(flag == 1 ? lo : hi);
             return flag == 1 ? std::min(p, fixed - grid) : std::max(p, fixed + grid);
         };
-        pu = limit(pu, dragDX, view.snap.x, view.gridU(), mins[u], maxs[u],
-                   (view.moveMask & (1u << u)) != 0);
-        pv = limit(pv, dragDY, view.snap.y, view.gridV(), mins[v], maxs[v],
-                   (view.moveMask & (1u << v)) != 0);
+        pu = limit(pu, dragDX, view.snap.x, view.gridU(), mins[u], maxs[u], axisFree(view, u));
+        pv = limit(pv, dragDY, view.snap.y, view.gridV(), mins[v], maxs[v], axisFree(view, v));
         newU = pu;
         newV = pv;
         xorRect(overlay, view, view.screenU(static_cast<float>(view.snap.x)),
@@ -374,45 +397,55 @@
         // give -330 + 360 = 30.
         if (turned < 0)
             turned += 360;
-        if (map.viewFlags & viewFlag::snapAngles)
+        // A rotation changes both view axes, so a single locked one holds it. The overlay is still
+        // drawn, at rest, so that the button-up does not take the drag for a click.
+        const bool held = !axisFree(view, u) || !axisFree(view, v);
+        if (held)
+            turned = 0;
+        else if (map.viewFlags & viewFlag::snapAngles)
             turned = snapAngle(turned, view.angleStep);
         angle = turned;
         const auto r = view.screenRect(mins, maxs);
         // The overlay turns counter-clockwise in map units; the angle is measured clockwise.
         xorRotated(overlay, view, r[0], r[1], r[2], r[3], static_cast<int16_t>(-turned), true);
-        view.setStatusText(formatText("Rotating: %i", turned));
+        if (held)
+            view.setStatusText("Rotating: axis locked");
+        else
+            view.setStatusText(formatText("Rotating: %i", turned));
         break;
     }
     case handleMode::skew: {
-        if (view.snap.x == SKEW_MARKER) {
-            // With snapping on, the moved low edge is put on the grid, not the pointer. For a
-            // minimum of 10 and a travel of 20, if snapU puts 30 on 32, the amount is 22.
-            amount = snapOn ? truncated(static_cast<float>(view.snapU(
-                                            truncated(mins[u] + static_cast<float>(pu - dragDX)))) -
-                                        mins[u])
-                            : pu - dragDX;
-            // The grabbed edge slides in the overlay and the opposite one stays where it is.
-            const float grabbed = view.snap.y == 0 ? mins[v] : maxs[v];
-            const float other = view.snap.y == 0 ? maxs[v] : mins[v];
-            const int32_t shift =
-                view.screenU(mins[u] + static_cast<float>(amount)) - view.screenU(mins[u]);
-            xorSkewU(overlay, view, view.screenU(mins[u]), view.screenV(grabbed),
-                     view.screenU(maxs[u]), view.screenV(other), pixels16(shift), true);
+        const skewDrag s = skewOf(view, mins, maxs);
+        const bool alongU = s.along == u;
+        const bool held = !axisFree(view, s.along);
+        const float low = mins[s.along];
+        amount = alongU ? pu - dragDX : pv - dragDY;
+        if (held) {
+            // No snapping here, which could shift a low edge that lies off the grid.
+            amount = 0;
+        } else if (snapOn) {
+            // The moved low edge is put on the grid, not the pointer. For a minimum of 10 and a
+            // travel of 20, if the grid puts 30 on 32, the amount is 22.
+            const int32_t edge = truncated(low + static_cast<float>(amount));
+            const int32_t onGrid = alongU ? view.snapU(edge) : view.snapV(edge);
+            amount = truncated(static_cast<float>(onGrid) - low);
+        }
+        // The grabbed edge slides in the overlay and the opposite one stays where it is. The shift
+        // is measured in screen columns along u and in screen rows along v.
+        const float moved = low + static_cast<float>(amount);
+        if (alongU) {
+            const int32_t shift = view.screenU(moved) - view.screenU(low);
+            xorSkewU(overlay, view, view.screenU(mins[u]), view.screenV(s.grabbed),
+                     view.screenU(maxs[u]), view.screenV(s.fixed), pixels16(shift), true);
         } else {
-            // The same along v: here snap.x names the grabbed side, and the shift is measured in
-            // screen rows.
-            amount = snapOn ? truncated(static_cast<float>(view.snapV(
-                                            truncated(mins[v] + static_cast<float>(pv - dragDY)))) -
-                                        mins[v])
-                            : pv - dragDY;
-            const float grabbed = view.snap.x == 0 ? mins[u] : maxs[u];
-            const float other = view.snap.x == 0 ? maxs[u] : mins[u];
-            const int32_t shift =
-                view.screenV(mins[v] + static_cast<float>(amount)) - view.screenV(mins[v]);
-            xorSkewV(overlay, view, view.screenU(other), view.screenV(mins[v]),
-                     view.screenU(grabbed), view.screenV(maxs[v]), pixels16(shift), true);
+            const int32_t shift = view.screenV(moved) - view.screenV(low);
+            xorSkewV(overlay, view, view.screenU(s.fixed), view.screenV(mins[v]),
+                     view.screenU(s.grabbed), view.screenV(maxs[v]), pixels16(shift), true);
         }
-        view.setStatusText(formatText("Skewing: %i", amount));
+        if (held)
+            view.setStatusText("Skewing: axis locked");
+        else
+            view.setStatusText(formatText("Skewing: %i", amount));
         break;
     }
     case handleMode::bevel: {
@@ -425,8 +458,12 @@
             at = std::max(at, mins[u]);
         else
             at = std::min(at, maxs[u]);
+        const float cornerU = dragDX == 1 ? mins[u] : maxs[u];
+        // A bevel moves its corner along u alone, so a lock on v does not concern it.
+        const bool held = !axisFree(view, u);
+        if (held)
+            at = cornerU;
         newU = truncated(at);
-        const float cornerU = dragDX == 1 ? mins[u] : maxs[u];
         const int32_t offset = view.screenU(at) - view.screenU(cornerU);
         // Corners are numbered round the box: 0 and 1 are low and high u on the side where dragDY
         // is 1, then 2 and 3 are high and low u on the other side.
@@ -436,7 +473,10 @@
         amount = offset;
         xorBevel(overlay, view, view.screenU(mins[u]), view.screenV(mins[v]), view.screenU(maxs[u]),
                  view.screenV(maxs[v]), pixels16(offset), corner, true);
-        view.setStatusText(formatText("Bevelling: %i", offset));
+        if (held)
+            view.setStatusText("Bevelling: axis locked");
+        else
+            view.setStatusText(formatText("Bevelling: %i", offset));
         break;
     }
     }
@@ -495,7 +535,7 @@
         // fixed at 64 and dragged to 16 gives 16 to 64. An axis that is not dragged keeps its
         // exact, untruncated bounds.
         auto sized = [&](int axis, int32_t flag, int32_t fixed, int32_t to) {
-            if (flag == 0 || !(view.moveMask & (1u << axis)))
+            if (flag == 0 || !axisFree(view, axis))
                 return;
             lo[axis] = static_cast<float>(std::min(fixed, to));
             hi[axis] = static_cast<float>(std::max(fixed, to));
@@ -524,32 +564,26 @@
     case handleMode::skew: {
         if (amount == 0)
             break;
+        const skewDrag s = skewOf(view, mins, maxs);
         vec3 shift{0, 0, 0};
+        shift[s.along] = static_cast<float>(amount);
         vec3 m = mins;
         vec3 n = maxs;
         // The driver is the axis across the shift. On it m takes the side that stays and n the
         // grabbed side, so m can be the larger: with the low side of 0 to 64 grabbed, m is 64 and
         // n is 0.
-        int driver = v;
-        if (view.snap.x == SKEW_MARKER) {
-            shift[u] = static_cast<float>(amount);
-            m[v] = view.snap.y == 0 ? maxs[v] : mins[v];
-            n[v] = view.snap.y == 0 ? mins[v] : maxs[v];
-        } else {
-            driver = u;
-            shift[v] = static_cast<float>(amount);
-            m[u] = view.snap.x == 0 ? maxs[u] : mins[u];
-            n[u] = view.snap.x == 0 ? mins[u] : maxs[u];
-        }
-        skewSelection(map, shift, m, n, driver, driver, driver);
+        m[s.across] = s.fixed;
+        n[s.across] = s.grabbed;
+        skewSelection(map, shift, m, n, s.across, s.across, s.across);
         break;
     }
     case handleMode::bevel: {
         const float cornerU = dragDX == 1 ? mins[u] : maxs[u];
         const float to = static_cast<float>(newU);
         // Checked before the questions below, so the user is not asked about a bevel that changes
-        // nothing.
-        if (to == cornerU)
+        // nothing. The lock needs its own test, because newU is a whole number: a held corner at
+        // 10.5 is stored as 10 and would look moved.
+        if (!axisFree(view, u) || to == cornerU)
             break;
         // The box's u bounds at its two v sides, of which a bevel moves a single one. In a box
         // from 0 to 64, the high corner on the dragDY 1 side dragged to 48 leaves lo0 and lo1 at
